The frame pass tests leave several edge cases of joining and idling unchecked. Switching an object off and on is checked for the Update pass alone, and nothing checks that the passes are empty before anything has started. Also missing are going idle in one pass of several, idling in a pass the type does not override, repeating an idle request, ending an idle before the start or while disabled, and being idled or disabled by an earlier component in the same pass. Please cover these, so that a bookkeeping mistake there is caught. Engine behaviour stays as it is.

The first test builds one object with several component types and counts the components in the passes after a frame. It then switches the object off and on, but looks only at Update during that part. The counts for FixedUpdate and LateUpdate are taken once, before the switch, and never again. A mistake that took components out of Update but left them in another pass would therefore go unnoticed.

A concrete value shows the gap. After the first frame, LateUpdate holds 2 components. Suppose `SetActive(false)` left both of them there. The present check reads Update, gets 0 and passes. When I read the passes together, the same fault gives 0, 0 and 2 in the order FixedUpdate, Update, LateUpdate. That does not match three zeros, so the test fails as it should.

To make such a check short, I want a small helper beside `Size` that returns the three sizes in frame order. Three separate `EXPECT_EQ` lines at each point would also work, but the same three lines would then repeat many times. With `ElementsAre`, one line states the whole picture, and a failure prints the sizes side by side. `Size` stays, because some cases concern Update alone.

The moment before the first frame deserves a check too. `Scene` documents the size of a pass as the number of started, enabled components that override it and are not idle in it. A component added to an active object wakes and enables at once, but it starts later, before its first update. So all three sizes must be 0 before `w.Frame()`, and the existing counts of 1 and 3 after it then show that starting is what brings components in.

Idling is requested for one pass at a time, so a component that overrides all three passes is the natural subject. `AllPasses` already exists for this. Going idle in LateUpdate should turn the sizes 1, 1, 1 into 1, 1, 0, and going idle in FixedUpdate as well should give 0, 1, 0. Ending the LateUpdate idle should then give 0, 1, 1. A mix-up between the passes, or a request that clears more than its own pass, breaks at least one of these steps.

The next case is a request for a pass that the type does not override. `UpdatesOnly` has no `LateUpdate` of its own, so marking it idle there and then ending that idle should leave the sizes at 0, 1, 0 both times. The second half matters most. Ending an idle is the point where the scene lets a component rejoin, and a rejoin that forgot to ask whether the type overrides the pass would make LateUpdate 1. I check only the sizes and not the idle flag, because the sizes are what decides who is called.

Repeated requests are the third idle case. `SetFramePassIdle` takes a bool, so it reads as a state and not as a count. Ending an idle that never began must not add a second entry, so with two tickers the Update size stays 2. Asking twice to go idle must remove the component once and leave size 1, and a single request to end it must bring the size back to 2. A frame after that should log "a" and "b" once each, which also confirms the order.

The fourth case is ending an idle while the component is not running. There are two ways to get there: before its start, and while it is disabled. In both, the request must take effect without putting the component into the pass early. So the size is 0 right after the request, and the component is called only once it has started or is enabled again. While it is disabled I also run a whole frame and expect an empty log, because a call would be the visible harm.

The existing idle test disables and enables "b" and relies on the log alone to show that idle survives. I add a direct check of `IsFramePassIdle` right after `SetEnabled(true)`. The log then shows that "b" is not called, and the flag shows the reason. Without it, a lost flag combined with a failure to rejoin would look the same as the correct outcome.

The last gap is leaving a pass from outside while that pass runs. When an earlier component idles or disables a later one in the middle of Update, the later one should miss that same pass. I use four tickers of equal execution order, so creation order decides their turns. The first idles the second and disables the third, and the fourth does nothing. The expected log is "sender" then "last".

The fourth ticker is there on purpose. If the scene handled removal during iteration carelessly, it might skip a neighbour as well as the two that left, and "last" would then be missing from the log. The two ways of leaving share one test because they ask the same question, while the names "idled" and "disabled" still tell a reader which one failed.

I considered one more case, a component that leaves and rejoins from inside its own call. The rule in `Component` is that a rejoining component is called if its turn is still to come, and I read that as meaning no second call. I leave it out, because how the scene treats a component in the middle of its own turn still has to be checked first. The cases I add rest on the documented meaning of a pass and its size.

All of this stays within the tests and needs no change to the engine. The new checks use calls that `Component` and `Scene` already declare, and the matchers are those the tests already use. The two replaced size checks for Update become checks of all three passes, so nothing they verify today is lost: Update must still be 0 while the object is off and 3 once it is on again.

@@ -51,6 +51,12 @@
 
 std::size_t Size(TestWorld& i_World, eFramePass i_Pass) { return i_World.scene().FramePassSize(i_Pass); }
 
+// The size of every pass in frame order: FixedUpdate, Update, LateUpdate.
+std::vector<std::size_t> Sizes(TestWorld& i_World) {
+  return {Size(i_World, eFramePass::FixedUpdate), Size(i_World, eFramePass::Update),
+          Size(i_World, eFramePass::LateUpdate)};
+}
+
 TEST(FramePass, AComponentJoinsThePassesItsTypeOverrides) {
   TestWorld w;
   GameObject* object = w.scene().CreateGameObject("Object");
@@ -59,15 +65,80 @@
   object->AddComponent<InheritsUpdate>();
   object->AddComponent<AllPasses>();
   object->AddComponent<PrivateLateUpdate>();
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 0u, 0u));  // nothing has started yet
   w.Frame();
   EXPECT_EQ(Size(w, eFramePass::FixedUpdate), 1u);
   EXPECT_EQ(Size(w, eFramePass::Update), 3u);
   EXPECT_EQ(Size(w, eFramePass::LateUpdate), 2u);
 
   object->SetActive(false);
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 0u, 0u));
+  object->SetActive(true);
+  EXPECT_THAT(Sizes(w), ElementsAre(1u, 3u, 2u));
+}
+
+TEST(FramePass, IdleInOnePassLeavesTheOtherPassesAlone) {
+  TestWorld w;
+  AllPasses* all = w.scene().CreateGameObject("All")->AddComponent<AllPasses>();
+  w.Frame();
+  all->SetFramePassIdle(eFramePass::LateUpdate, true);
+  EXPECT_THAT(Sizes(w), ElementsAre(1u, 1u, 0u));
+  all->SetFramePassIdle(eFramePass::FixedUpdate, true);
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 1u, 0u));
+  all->SetFramePassIdle(eFramePass::LateUpdate, false);
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 1u, 1u));
+}
+
+// Ending an idle must not bring a component into a pass its type has no method for.
+TEST(FramePass, IdleInAPassTheTypeDoesNotOverrideChangesNothing) {
+  TestWorld w;
+  UpdatesOnly* updates = w.scene().CreateGameObject("Updates")->AddComponent<UpdatesOnly>();
+  w.Frame();
+  updates->SetFramePassIdle(eFramePass::LateUpdate, true);
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 1u, 0u));
+  updates->SetFramePassIdle(eFramePass::LateUpdate, false);
+  EXPECT_THAT(Sizes(w), ElementsAre(0u, 1u, 0u));
+}
+
+// Idle is a state, not a count: asking again neither adds nor removes anything.
+TEST(FramePass, RepeatingAnIdleRequestChangesNothing) {
+  CallLog log;
+  TestWorld w;
+  Ticker* a = w.scene().CreateGameObject("A")->AddComponent<Ticker>(log, "a");
+  w.scene().CreateGameObject("B")->AddComponent<Ticker>(log, "b");
+  w.Frame();
+  a->SetFramePassIdle(eFramePass::Update, false);  // it was not idle
+  EXPECT_EQ(Size(w, eFramePass::Update), 2u);
+  a->SetFramePassIdle(eFramePass::Update, true);
+  a->SetFramePassIdle(eFramePass::Update, true);
+  EXPECT_EQ(Size(w, eFramePass::Update), 1u);
+  a->SetFramePassIdle(eFramePass::Update, false);
+  EXPECT_EQ(Size(w, eFramePass::Update), 2u);
+  log.clear();
+  w.Frame();
+  EXPECT_THAT(log, ElementsAre("a", "b"));
+}
+
+TEST(FramePass, EndingAnIdleWhileNotRunningWaitsUntilTheComponentRuns) {
+  CallLog log;
+  TestWorld w;
+  Ticker* a = w.scene().CreateGameObject("A")->AddComponent<Ticker>(log, "a");
+  a->SetFramePassIdle(eFramePass::Update, true);
+  a->SetFramePassIdle(eFramePass::Update, false);  // still before its start
   EXPECT_EQ(Size(w, eFramePass::Update), 0u);
-  object->SetActive(true);
-  EXPECT_EQ(Size(w, eFramePass::Update), 3u);
+  w.Frame();
+  EXPECT_THAT(log, ElementsAre("a"));
+
+  log.clear();
+  a->SetFramePassIdle(eFramePass::Update, true);
+  a->SetEnabled(false);
+  a->SetFramePassIdle(eFramePass::Update, false);
+  EXPECT_EQ(Size(w, eFramePass::Update), 0u);
+  w.Frame();
+  EXPECT_TRUE(log.empty());
+  a->SetEnabled(true);
+  w.Frame();
+  EXPECT_THAT(log, ElementsAre("a"));
 }
 
 TEST(FramePass, AnIdleComponentLeavesThePassAndRejoinsInItsPlace) {
@@ -84,6 +155,7 @@
   log.clear();
   b->SetEnabled(false);
   b->SetEnabled(true);
+  EXPECT_TRUE(b->IsFramePassIdle(eFramePass::Update));
   w.Frame();
   EXPECT_THAT(log, ElementsAre("a", "c"));
 
@@ -133,5 +205,21 @@
   EXPECT_THAT(log, ElementsAre("behind", "waker", "ahead"));
 }
 
+// Taken out by an earlier component, it misses that very pass; those after it are still called.
+TEST(FramePass, LeavingBeforeItsTurnMissesThatPass) {
+  CallLog log;
+  TestWorld w;
+  Ticker* sender = w.scene().CreateGameObject("Sender")->AddComponent<Ticker>(log, "sender");
+  Ticker* idled = w.scene().CreateGameObject("Idled")->AddComponent<Ticker>(log, "idled");
+  Ticker* disabled = w.scene().CreateGameObject("Disabled")->AddComponent<Ticker>(log, "disabled");
+  w.scene().CreateGameObject("Last")->AddComponent<Ticker>(log, "last");
+  sender->action = [&] {
+    idled->SetFramePassIdle(eFramePass::Update, true);
+    disabled->SetEnabled(false);
+  };
+  w.Frame();
+  EXPECT_THAT(log, ElementsAre("sender", "last"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
